The clipboard hand-over test copies one picture, most of the screen, and quits. A small picture is not covered, nor is a user who copies twice before quitting, where the picture copied last is the one that must survive. We want the test to cover those two cases beside the present one, with the program and the clipboard manager started anew for each case. When a picture read from the clipboard is wrong, the failure should say how it differs, and the picture should stay in the screenshot folder, so that one can tell what was handed over.

The test today follows a single path. It captures `REGION`, copies it from the editor, quits the program and asks the clipboard for the picture again. That proves the hand-over for one large picture which is also the only picture the program ever puts on the clipboard. Nothing in it can tell "the current picture is handed over" from "the first picture is handed over", because the two are the same picture.

Size matters for a reason specific to X selections. Data larger than a single request can carry is normally transferred in pieces, while a small picture can go across in one property. `REGION` runs from (50, 50) to (1829, 1029), which is 1780x980 pixels, and its content is deliberately hard to compress, so it probably takes the piecewise route. A 200x150 cut from the same picture has 30,000 pixels, which is at most about 90 KB of raw colour, and it most likely takes the short route. A user copies small areas at least as often as whole screens, so both deserve a case.

The second gap is copying twice. If the program kept the data for the manager from an earlier copy, the present test would still pass. A case that copies the large region and then the small one makes such staleness obvious, since the two pictures do not even have the same size. I choose large first and small second, because the second capture then lies in the middle of the screen, well away from the pointer, which rests at the corner where the first drag ended.

The cases differ only in which regions are copied and in what order, so a Qt Test data table fits. Each row holds a `QList<QRect>`: `REGION` alone, `SMALL_REGION` alone, or both in turn. Three separate test functions would repeat the quit-and-check half, which has to be identical for every case. The existing function name stays, and the row called `large` keeps the check that exists now.

Since the program ends within each case, it cannot be started just once for the whole run. Starting the manager and the program therefore moves from `initTestCase()` into `init()`, which Qt Test calls before every row. The picture window can stay up throughout, because nothing in a row closes it. The signal connection and both channel modes also stay in `initTestCase()`. If the connection were made once per row, the output handler would be attached several times.

The manager has to be new for each row as well. After a successful row it owns the clipboard and has already printed `saved`. Were it kept, the next row would find that word in `manager_output` immediately and pass its wait before anything had been handed over. So `init()` clears `manager_output` and removes the saved file before it starts the manager. Ending the old process also gives up the selections it held, so no picture from an earlier row can be read in a later one.

Stopping the processes moves to `cleanup()`, with the body that `cleanupTestCase()` has now. One edge case needs care: Qt Test may not run `cleanup()` when `init()` itself fails, for example when the tray icon never docks. For that reason `init()` calls `cleanup()` first, and `cleanupTestCase()` calls it once more before it closes the picture window. Both processes are guarded by a check against `QProcess::NotRunning`, so a call with nothing to stop does nothing.

The capture and copy steps become a private member, `copy_region()`, which takes the region. It is declared outside the slots section, since it is a helper and not a test. A failing `QVERIFY2` only returns from the function it stands in, so the caller has to look at `QTest::currentTestFailed()` after each region. Without that check, a copy that failed would be followed by quitting and by a second, misleading complaint.

`copy_region()` keeps the wait that compares the screen with the expected pixels before `--shot` is run. In the two-copy row this wait does real work, because the editor of the first copy has just closed and the test's own window may still have to repaint the area it covered. The wait runs the event loop between attempts, so the repaint can happen. The expected pixels come from `picture_in()`, which applies the same translation by `PICTURE.topLeft()` as the present line does.

With several rows, failure reports need to improve too. Both clipboard comparisons are now `QCOMPARE(differing_pixels(...), 0)`, which prints a bare number, and the bytes that were read are lost. `mismatch()` writes the PNG into the screenshot folder and returns a sentence, or an empty string when the pictures are equal. It still demands that no pixel differs and that the size is the same, so the check is as strict as before.

Take the two-copy row and suppose the manager ended up with the first picture. The expected image is 200x150 and the one read back is 1780x980. The present style of comparison would report an actual value of -1 against an expected 0, which says little without reading the helper. The new text says that `large-then-small-kept-200x150.png` is 1780x980 instead of 200x150, and that points straight at a stale hand-over.

Now take the `small` row with everything in order. `SMALL_REGION` starts at (700, 400), so `picture_in()` cuts from (660, 360) in the test picture, 200 pixels wide and 150 high. The program offers that picture, the manager offers it again after the quit, `mismatch()` returns an empty string both times and the row passes. A clipboard that returns something that is not a PNG after quitting would decode to an empty image and be reported as 0x0, with the raw bytes kept for inspection.

File names need the row in them, or one row would overwrite the pictures of another. `shot_name()` joins the data tag, the kind of picture and the region's size. The size is needed as well, because the two-copy row runs `copy_region()` twice under the same tag. The message about the picture not being on screen has to name the new file instead of `region.png`, since that fixed name is no longer written.

The cost is running time: the program starts three times instead of once, and four copies are made instead of one. If CTest sets a tight limit for this test, that still has to be checked. I expect nothing new of the program beyond what the clipboard promises anyway: the last copy is the current one, and the current one is what a quit hands over.

@@ -1,7 +1,8 @@
 // A picture copied with Copy Image stays on the clipboard after the program quits, where the desktop
 // runs a clipboard manager: on quit the program hands the picture over (SAVE_TARGETS), and the manager
 // then offers the same picture. The real binary on a real X display with a tray host, and a small
-// clipboard manager of the test's own.
+// clipboard manager of the test's own; both are started anew for every row. The rows copy a large
+// picture, a small one, and one after the other, where the picture copied last is the one to be kept.
 #include "build_paths.h"
 #include "screen.h"
 #include "tray_host.h"
@@ -29,6 +30,8 @@
 // full-screen capture is.
 const QRect PICTURE(40, 40, 1840, 1000);
 const QRect REGION(QPoint(50, 50), QPoint(1829, 1029));
+// A small part in the middle of the picture, with less than a fiftieth of REGION's pixels.
+const QRect SMALL_REGION(QPoint(700, 400), QPoint(899, 549));
 
 // A picture of many colours with detail everywhere, as a photograph on screen is: its PNG is large.
 QPixmap test_picture() {
@@ -69,16 +72,54 @@
     return count;
 }
 
+// What a capture of `region` (screen coordinates) must hold.
+QImage picture_in(const QRect &region) {
+    return test_picture().toImage().copy(region.translated(-PICTURE.topLeft()));
+}
+
+// The file name for a picture of the running row: `what` it is, and the size of the region copied.
+QString shot_name(const QString &what, const QRect &region) {
+    return QStringLiteral("%1-%2-%3x%4.png")
+        .arg(QString::fromLatin1(QTest::currentDataTag()), what)
+        .arg(region.width())
+        .arg(region.height());
+}
+
+// How `png` differs from `expected`; empty when both are the same picture. `png` is kept as `name` in
+// the screenshot folder for a look after the run.
+QString mismatch(const QByteArray &png, const QImage &expected, const QString &name) {
+    QFile file(QDir(shots_dir()).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
+        return QStringLiteral("%1 cannot be written").arg(name);
+    const QImage got = rgb(png);
+    const int count = differing_pixels(got, expected);
+    if (count == 0)
+        return {};
+    if (count < 0)
+        return QStringLiteral("%1 is %2x%3 instead of %4x%5")
+            .arg(name)
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    return QStringLiteral("%1 differs in %2 pixels").arg(name).arg(count);
+}
+
 } // namespace
 
 class ClipboardHandoverTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void copied_picture_outlives_the_program_data();
     void copied_picture_outlives_the_program();
+    void cleanup();
     void cleanupTestCase();
 
 private:
+    void copy_region(const QRect &region);
+
     std::unique_ptr<QLabel> picture_window;
     QProcess manager;
     QProcess instance;
@@ -100,33 +141,43 @@
     picture_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(picture_window.get()));
 
-    const QString saved = QDir::home().filePath(QStringLiteral("manager-saved.png"));
-    QFile::remove(saved);
     connect(&manager, &QProcess::readyReadStandardOutput, this,
             [this] { manager_output += QString::fromUtf8(manager.readAllStandardOutput()); });
     manager.setProcessChannelMode(QProcess::SeparateChannels);
+    instance.setProcessChannelMode(QProcess::ForwardedChannels);
+}
+
+// Starts the manager and the program for one row.
+void ClipboardHandoverTest::init() {
+    // Qt Test may skip cleanup() after an init() that failed: end what that one left running.
+    cleanup();
+
+    const QString saved = QDir::home().filePath(QStringLiteral("manager-saved.png"));
+    QFile::remove(saved);
+    manager_output.clear();
     manager.start(MANAGER, {saved});
     QVERIFY2(manager.waitForStarted(10000), qPrintable(manager.errorString()));
     QVERIFY2(eventually([this] { return manager_output.contains(QLatin1String("ready")); }, 10000),
              "the clipboard manager stand-in never owned CLIPBOARD_MANAGER");
 
-    instance.setProcessChannelMode(QProcess::ForwardedChannels);
     instance.start(BINARY, {});
     QVERIFY2(instance.waitForStarted(10000), qPrintable(instance.errorString()));
     QVERIFY2(eventually([] { return !docked_icon().isEmpty(); }, 30000), "the tray icon never docked");
 }
 
-void ClipboardHandoverTest::copied_picture_outlives_the_program() {
-    const QImage expected = test_picture().toImage().copy(REGION.translated(-PICTURE.topLeft()));
+// Captures `region` with a drag and copies it from the editor; the program must then offer it. The
+// caller checks QTest::currentTestFailed().
+void ClipboardHandoverTest::copy_region(const QRect &region) {
+    const QImage expected = picture_in(region);
+    const QString shot = shot_name(QStringLiteral("region"), region);
     QVERIFY2(eventually([&] {
-                 const QImage shown = QImage(screenshot(QStringLiteral("region.png"), REGION))
-                                          .convertToFormat(QImage::Format_RGB32);
+                 const QImage shown = QImage(screenshot(shot, region)).convertToFormat(QImage::Format_RGB32);
                  return differing_pixels(shown, expected) == 0;
              }),
-             "the test's picture is not on screen (see clipboard-handover/region.png)");
+             qPrintable("the test's picture is not on screen (see clipboard-handover/" + shot + ")"));
     QCOMPARE(run(BINARY, {"--shot"}).status, 0);
     QVERIFY2(eventually([] { return bool(overlay()); }), "--shot opened no overlay");
-    drag(REGION.topLeft(), REGION.bottomRight());
+    drag(region.topLeft(), region.bottomRight());
     std::optional<Window> editor;
     QVERIFY2(eventually([&] { return bool(editor = window_named(QStringLiteral("Screenshot$"))); }),
              "no editor after the drag");
@@ -136,9 +187,27 @@
              "the editor stayed open after Ctrl+Shift+C");
     const QByteArray offered = clipboard(QStringLiteral("image/png"));
     QVERIFY2(offered.startsWith("\x89PNG\r\n\x1a\n"), "the program offers no PNG");
-    QCOMPARE(differing_pixels(rgb(offered), expected), 0);
-
-    // Quitting hands the picture to the manager, which then offers it.
+    const QString wrong = mismatch(offered, expected, shot_name(QStringLiteral("offered"), region));
+    QVERIFY2(wrong.isEmpty(), qPrintable("the program offers another picture: " + wrong));
+}
+
+void ClipboardHandoverTest::copied_picture_outlives_the_program_data() {
+    // The regions copied one after the other before the program quits.
+    QTest::addColumn<QList<QRect>>("regions");
+    QTest::newRow("large") << QList<QRect>{REGION};
+    QTest::newRow("small") << QList<QRect>{SMALL_REGION};
+    QTest::newRow("large-then-small") << QList<QRect>{REGION, SMALL_REGION};
+}
+
+void ClipboardHandoverTest::copied_picture_outlives_the_program() {
+    QFETCH(QList<QRect>, regions);
+    for (const QRect &region : regions) {
+        copy_region(region);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Quitting hands the picture copied last to the manager, which then offers it.
     QCOMPARE(run(BINARY, {"--quit"}).status, 0);
     QVERIFY2(instance.waitForFinished(30000), "the program did not end after --quit");
     QVERIFY2(eventually([this] { return manager_output.contains(QLatin1String("saved")) ||
@@ -148,10 +217,13 @@
              qPrintable("the program ended before the hand-over was done: " + manager_output));
     const QByteArray kept = clipboard(QStringLiteral("image/png"));
     QVERIFY2(!kept.isEmpty(), qPrintable("the clipboard is empty after quitting; the manager saw: " + manager_output));
-    QCOMPARE(differing_pixels(rgb(kept), expected), 0);
-}
-
-void ClipboardHandoverTest::cleanupTestCase() {
+    const QString wrong = mismatch(kept, picture_in(regions.last()),
+                                   shot_name(QStringLiteral("kept"), regions.last()));
+    QVERIFY2(wrong.isEmpty(), qPrintable("the manager offers another picture: " + wrong));
+}
+
+// Ends the program and the manager where they still run.
+void ClipboardHandoverTest::cleanup() {
     if (instance.state() != QProcess::NotRunning) {
         run(BINARY, {"--quit"});
         if (!instance.waitForFinished(20000)) {
@@ -163,6 +235,10 @@
         manager.kill();
         manager.waitForFinished(5000);
     }
+}
+
+void ClipboardHandoverTest::cleanupTestCase() {
+    cleanup();
     picture_window.reset();
 }
 
